The menu's handlers spell out the same panel hand-over again and again: hide one panel, show the next, play a sound. store_open and nec_open go further and each carry a copy of the loop that records the way back and hides whatever is up, with lists that differ in a single entry. A fix to one copy is easily missed in the others. Please give these repeated steps one home each, so that a handler says just which panels and which sound it means. Players must notice no difference: same panels, same order of switching, same sounds, same way back.

The handlers here mostly do one thing: they switch off the panel the player is leaving, switch on the one the player is going to, and ask for a sound. play_btn_presssed, CompaignClicked, back_of_level_selection_pressed, BackOfModeSelection, back_of_Map_selection_pressed and back_of_setting_pressed consist of nothing else. ChapterSelected, language_has_been_changed and language_selection_panel store a value first and then end in the same three calls, and OkPressedLanguage is those three calls alone. What distinguishes one handler from another is two panel names and a sound name, and these are spread over three statements.

The second repetition is heavier. store_open and nec_open both walk a list of six panels, skip those that are not up, send set_prev_panel with the panel found, and hide it. Five of the six entries are the same in both lists. The sixth is nec_panel when the store opens and store_panel when the coin panel opens. A panel added to the menu later would have to be entered in both lists, and forgetting one would leave it showing behind the store or the coin panel.

The cause is simply that the sequence has no name, so each handler writes it out. I want two functions. change_panel takes the world, the panel to leave, the panel to show and the sound. cover_open_panels holds the shared loop. Each handler then states its own facts in a single call, and the rules about the list are explained beside the list.

Both belong in the unnamed namespace next to is_up, not in the class. A private member would need a declaration in the header, and nothing outside this source file has any use for these steps. The panel fields of main_menu_1 are public, so a free function that receives the menu object can reach them. The bound handler names and their signatures stay as they are, which matters because the scene's buttons call them by name.

Order deserves care, because switching an object on or off probably runs its components' enable and disable callbacks right away. change_panel therefore hides first, shows second and asks for the sound last, exactly as the handlers that will call it do today. In ChapterSelected, the chapter number is still stored in GameManager::ChapterNum before any panel moves, so code that reads it as the level selection opens still finds the new value.

BackOfChapterSelection looks like the same case but is not. It switches main_menu_panel on before it switches ChapterSelection off. Passing it through change_panel would reverse these two steps, and the gain would be only two lines. I leave its body alone and say in its comment why it stands apart, because otherwise the next reader would probably fold it in without noticing the order.

For the shared loop, the obvious design is to pass the message's receiver as a plain pointer. That does not quite match nec_open, which looks up the object tagged nec again for each panel it finds up. The lookup covers active objects only, so if hiding one panel also switched that object off, the next lookup would give a different answer. Passing a small callable that yields the receiver keeps the lookup inside the loop, and it costs only a template parameter and a short lambda at each call.

The sixth panel comes in as a parameter named other. I considered one list of seven panels that skips the one being opened, but then the order of nec_panel and store_panel would have to be settled for cases where the present code has no such order, and the loop would need a comparison. With a parameter, the last place in the list goes to whichever of the two is not opening, as it does today. It is a non-const reference so that all six addresses in the braced list have the same type; otherwise the list's element type could not be deduced.

Take store_open(1) with main_menu_panel and nec_panel both up. Today the store is told of main_menu_panel first and nec_panel second, and each is hidden straight after its message, so the store ends up remembering nec_panel. In the new form, cover_open_panels receives nec_panel as other, visits main_menu_panel first and nec_panel last, and asks the lambda for store_panel each time. The two messages, their order and the hidden panels are the same. The number 1 still reaches active_panel_no before the store is switched on.

Now take nec_open with setting_menu_panel and store_panel up. Today nec_panel is switched on, the object tagged nec hears of setting_menu_panel and then of store_panel, and both are hidden. The new call passes store_panel as other, so the same two messages go out in the same order. nec_panel is still absent from the list it is opened over, which is the rule the old comment insisted on, and that explanation moves to the shared function because it now holds for both callers.

One detail differs between the two loops today. nec_open sends its message only if the tagged object exists, while store_open hands store_panel.get() to send_message without a test. The shared loop tests in both cases. This matters only when the store panel is unset, and there the message has no receiver and is marked as not required, so send_message probably returns without doing anything. The panels that are up are hidden in either version, so the outcome should be the same.

A simple handler shows the other half. With language_has_been_changed(3), the value 3 is saved under LangPrefNew and SelLang, the marker is placed, languages_panel goes off, main_menu_panel comes on and Click is requested. Afterwards the first steps are untouched and the last three are one call with languages_panel, main_menu_panel and "Click". The sound parameter is a const char*, so the literals used today pass through to menu_sound without my assuming more about its parameter type.

Some comments have to move along with the code. The note that the last panel in this order is remembered refers to the list, so it goes with the list. The example with both panels up becomes a statement about other. The remark about finding the receiver by its tag stays in nec_open, since the lookup is still written there, and the remark about handing over the number stays in store_open. Left where they were, the first two would describe a loop that store_open no longer contains.

Tests already call nec_open() and store_open(1) on a menu object, and they should pass unchanged. I would want them to pin down the way back when two panels are up at once, in both directions, because that is where a wrong sixth entry would show. It is also worth checking that store_open leaves store_panel on and nec_open leaves nec_panel on. For the simple handlers, one check per handler of which panel is on, which is off and which sound was requested would catch swapped arguments, the likeliest mistake when two parameters share a type.

@@ -45,6 +45,30 @@
 bool is_up(const Ref<GameObject>& panel) {
   GameObject* p = panel.get();
   return p && p->active_in_hierarchy();
+}
+
+// One panel makes way for the next and the press gets its sound. The old panel goes off before the
+// new one comes on, and the sound is asked for last.
+void change_panel(platform::World& w, const Ref<GameObject>& from, const Ref<GameObject>& to, const char* sound) {
+  set_shown(from, false);
+  set_shown(to, true);
+  menu_sound(w, sound);
+}
+
+// The store and the coin panel go back to the panel they were opened from; when several are up,
+// the last in this order is the one remembered, and all of them end up hidden. `other` is the one
+// of the two that is not opening. The opening panel must not stand in its own list: it has just
+// been switched on, so it would be named as its own way back and then hidden. `receiver` is asked
+// anew for every panel found up.
+template <class Receiver>
+void cover_open_panels(main_menu_1& menu, Ref<GameObject>& other, Receiver receiver) {
+  for (Ref<GameObject>* from : {&menu.main_menu_panel, &menu.setting_menu_panel, &menu.level_selection_panel,
+                                &menu.Weapon_Selection, &menu.Weapon_Upgrade_panel, &other}) {
+    if (!is_up(*from)) continue;
+    // The false at the end asks for no error if nothing answers: a bare placeholder panel need not.
+    if (GameObject* r = receiver()) menu.world().send_message(r, "set_prev_panel", from->get(), false);
+    set_shown(*from, false);
+  }
 }
 
 // The marker is found by position, as the first child, so the order of children under an entry
@@ -156,19 +180,12 @@
 
 // --- panel flows ---
 
-void main_menu_1::play_btn_presssed() {
-  set_shown(main_menu_panel, false);
-  set_shown(level_selection_panel, true);
-  menu_sound(world(), "Click");
-}
-
-void main_menu_1::CompaignClicked() {
-  set_shown(main_menu_panel, false);
-  set_shown(ChapterSelection, true);
-  menu_sound(world(), "PlayChapterClick");
-}
-
-// Undoes CompaignClicked: the same two panels, switched the other way round.
+void main_menu_1::play_btn_presssed() { change_panel(world(), main_menu_panel, level_selection_panel, "Click"); }
+
+void main_menu_1::CompaignClicked() { change_panel(world(), main_menu_panel, ChapterSelection, "PlayChapterClick"); }
+
+// Undoes CompaignClicked: the same two panels, switched the other way round. The main menu comes on
+// before the chapters go off, the reverse of change_panel's order, so the steps are written out.
 void main_menu_1::BackOfChapterSelection() {
   set_shown(main_menu_panel, true);
   set_shown(ChapterSelection, false);
@@ -176,23 +193,17 @@
 }
 
 void main_menu_1::back_of_level_selection_pressed() {
-  set_shown(level_selection_panel, false);
-  set_shown(ChapterSelection, true);
-  menu_sound(world(), "play_back_sound");
+  change_panel(world(), level_selection_panel, ChapterSelection, "play_back_sound");
 }
 
 // Closes the same panel as back_of_level_selection_pressed but returns to the main menu, not to
 // the chapters. Which one a button is tied to decides where the player lands.
 void main_menu_1::BackOfModeSelection() {
-  set_shown(level_selection_panel, false);
-  set_shown(main_menu_panel, true);
-  menu_sound(world(), "play_back_sound");
+  change_panel(world(), level_selection_panel, main_menu_panel, "play_back_sound");
 }
 
 void main_menu_1::back_of_Map_selection_pressed() {
-  set_shown(MapSelection, false);
-  set_shown(main_menu_panel, true);
-  menu_sound(world(), "play_back_sound");
+  change_panel(world(), MapSelection, main_menu_panel, "play_back_sound");
 }
 
 // The chapter is stored before the level selection is switched on, so code that reads it as the
@@ -200,9 +211,7 @@
 void main_menu_1::ChapterSelected(int chapter) {
   // Chapters count from 1; the level selection lays out the one chosen here.
   GameManager::ChapterNum = std::max(1, chapter);
-  set_shown(ChapterSelection, false);
-  set_shown(level_selection_panel, true);
-  menu_sound(world(), "Click");
+  change_panel(world(), ChapterSelection, level_selection_panel, "Click");
 }
 
 // Only remembers the level. Loading waits for level_PLay_btn_pressed, which takes no number of its
@@ -326,13 +335,9 @@
 }
 
 void main_menu_1::back_of_setting_pressed() {
-  set_shown(setting_menu_panel, false);
-  set_shown(main_menu_panel, true);
-  menu_sound(world(), "play_back_sound");
-}
-
-// The store and the coin panel go back to the panel they were opened from;
-// when several are up, the last in this order is the one remembered.
+  change_panel(world(), setting_menu_panel, main_menu_panel, "play_back_sound");
+}
+
 void main_menu_1::store_open(int i) {
   // The number is handed over before the store is switched on, and is passed along without a range
   // check.
@@ -340,30 +345,15 @@
     if (platform::Component* store = component_by_type(*p, "store_selection"))
       set_int_field(*store, "active_panel_no", i);
   set_shown(store_panel, true);
-  // With main_menu_panel and nec_panel both up, the store is told of main_menu_panel first and
-  // nec_panel second, so nec_panel is the one kept; both end up hidden.
-  for (Ref<GameObject>* from : {&main_menu_panel, &setting_menu_panel, &level_selection_panel, &Weapon_Selection,
-                                &Weapon_Upgrade_panel, &nec_panel}) {
-    if (!is_up(*from)) continue;
-    // The store's own component answers; a bare placeholder panel does not need to.
-    world().send_message(store_panel.get(), "set_prev_panel", from->get(), false);
-    set_shown(*from, false);
-  }
+  cover_open_panels(*this, nec_panel, [this] { return store_panel.get(); });
   menu_sound(world(), "Click");
 }
 
 void main_menu_1::nec_open() {
   set_shown(nec_panel, true);
-  // The list holds store_panel where store_open has nec_panel. A panel must not stand in its own
-  // list: it has just been switched on, so it would be named as its own way back and then hidden.
-  for (Ref<GameObject>* from : {&main_menu_panel, &setting_menu_panel, &level_selection_panel, &Weapon_Selection,
-                                &Weapon_Upgrade_panel, &store_panel}) {
-    if (!is_up(*from)) continue;
-    // The receiver is found by its tag, not through nec_panel, and only after that panel was
-    // switched on. The false at the end asks for no error if nothing answers.
-    if (GameObject* nec = world().find_with_tag("nec")) world().send_message(nec, "set_prev_panel", from->get(), false);
-    set_shown(*from, false);
-  }
+  // The receiver is found by its tag, not through nec_panel, and only after that panel was
+  // switched on.
+  cover_open_panels(*this, store_panel, [this] { return world().find_with_tag("nec"); });
   menu_sound(world(), "Click");
 }
 
@@ -486,25 +476,17 @@
   prefs().set_int("LangPrefNew", Num);
   prefs().set_int("SelLang", Num);
   show_language_marker(Num);
-  set_shown(languages_panel, false);
-  set_shown(main_menu_panel, true);
-  menu_sound(world(), "Click");
+  change_panel(world(), languages_panel, main_menu_panel, "Click");
 }
 
 // Closes the list without saving anything, so the choice stored earlier stands.
-void main_menu_1::OkPressedLanguage() {
-  set_shown(languages_panel, false);
-  set_shown(main_menu_panel, true);
-  menu_sound(world(), "Click");
-}
+void main_menu_1::OkPressedLanguage() { change_panel(world(), languages_panel, main_menu_panel, "Click"); }
 
 // Stores the id in "language_selected", which start checks only for being present. The marker
 // follows "LangPrefNew", which is not touched here.
 void main_menu_1::language_selection_panel(int lang_id) {
   prefs().set_int("language_selected", lang_id);
-  set_shown(languages_panel, false);
-  set_shown(main_menu_panel, true);
-  menu_sound(world(), "Click");
+  change_panel(world(), languages_panel, main_menu_panel, "Click");
 }
 
 // The up/down buttons cycle over entries 1 .. n-1 (entry 0 is never theirs).
